The File Manager tests spell out the same transfer-and-check steps by hand and pass `count` and `value` from one call to the next. In the permissions test, the read-write case depends on what a refused write left in `count`. In the end-of-file test, the checks on `GetEOF` and on the mark after a refused `SetFPos` expect the number `value` already holds, so a call that stored nothing would pass. The write past the file-size limit is set up twice. Remove this repetition, make these checks independent of earlier calls, and keep every existing check.

The repetition here comes from the shape of the calls. `FSRead` and `FSWrite` use `count` both for the request and for the result, and `GetFPos` and `GetEOF` answer through a pointer. Each use therefore needs a variable that is set beforehand, the call with its result code, and a comparison afterwards. The tests write those steps out each time and reuse one variable for all of them, so a check can depend on a call several lines above it.

The end-of-file test shows the consequence most clearly. It declares `value` as -1, and `GetFPos` has to replace that with 60, so the first position check is sound. `GetEOF` then receives the same variable, and the test again expects 60. If `GetEOF` returned `noErr` and stored nothing, `value` would still be 60 and the check would pass. With a separate `length` that starts at -1, the same fault leaves -1, and the comparison with 60 fails.

The position check after the refused `SetFPos` has the same weakness. The mark goes to 40 with `fsFromLEOF` and -20, then to 45 with `fsFromMark` and 5, and `value` becomes 45. After the call with -1 returns `posErr`, the test asks for the position again and expects 45, which `value` already holds. If that second `GetFPos` returned `noErr` and stored nothing, the check would still pass. The comment there says the mark stays at 45, so the check should prove it with a value read afresh.

The permissions test has the opposite problem: it needs the leftover. `count` is set to 4 once, the read-only fork refuses the write with `wrPermErr`, and the read-write fork then writes with whatever `count` contains. A comment has to explain that it is still 4. If the refused write ever changed `count` to 0, the failure would show up in the read-write case, probably as wrong file contents, although the fault lies in the read-only case.

I solve this with four small helpers in the fixture, next to the `Open` helper that already wraps a call and its result check in the same way. `ExpectRead` takes the request, the expected code and the expected delivery. `ExpectWrite` takes the text and the expected code. `Mark` returns the position, and `WritePastSizeLimit` does the write under the limit. Each owns its local variable, so no state passes from one check to the next.

A smaller remedy would be to reset `value` and `count` before each call. That would close the two weak position and length checks, but it would add more lines to the very sequences that are already too long, and the next person to add a step could forget the reset. A table of cases, as other tests in this suite use, does not suit these sequences either, because the order of reads, seeks and position checks is the point of the test.

For `ExpectRead` the two numbers matter separately. With 60 bytes in the file, a request for 100 gives `eofErr` and a count of 60, while a request for 50 starting at 10 gives `noErr` and 50. A helper that derived the expected count from the result code could not express the first case, so the caller states both. The request for 0 bytes keeps its place as the first read and still expects `noErr` and 0.

The buffer moves into `ExpectRead` and keeps its size of 100 bytes, which is exactly the largest request in the test. A later caller could ask for more and overrun it, so the helper asserts that the request fits before it calls `FSRead`. I prefer that to a vector sized by the request, because an empty vector may hand over a null pointer for the read of 0 bytes, and that would quietly change what this case exercises.

`ExpectWrite` can be stricter than the present lines without assuming anything new. The write of "zz" already expects `count` to be 2 afterwards. The refused write must leave 4 behind, since the read-write case then succeeds and the file reads "abcd456789", which requires all four bytes to go out. So in these three writes `count` equals the length of the text afterwards, and the helper can check that each time. A change to `count` by the refused write would now be reported at the refused write itself.

The write under the file-size limit must not go through `ExpectWrite`. There the host accepts up to 100 bytes and refuses the other 4900, and the present tests say nothing about what `count` holds after such a failure. I do not want to invent an expectation for it, so `WritePastSizeLimit` returns only the result code and the two callers compare it with `ioErr`, as they do today.

The read on the write-only fork also stays a plain `FSRead` call. It expects `ioErr` and makes no claim about `count`, so sending it through `ExpectRead` would force me to name a number that no current check supports. It gets its own `count` of 4 and a 4-byte buffer right beside it, which shows the whole request in one place and lets the shared variables at the top of that test go away.

The lifetime of `FileSizeLimit` needs care. In the helper, the limit object is destroyed when the function returns, after `FSWrite` has produced its code. The comparison with `ioErr`, the `FSClose` and the removal of the folder then run without the limit. One of the two present copies evaluates its `EXPECT_EQ` inside the limited block, where a failure message sent to a log file could itself probably hit the limit. Returning the code first avoids that for both callers.

I leave opening and closing with the callers rather than hiding them in the helper. The second of these tests asks `LastHostError` for `EFBIG` straight after the failed write and before `FSClose`. Every failing file call sets that value, so a close inside the helper could stand between the failure and the check. Passing the `refNum` in keeps the order of calls as it is now.

One cost of helpers is that a failed expectation points at the helper's line instead of the test's. `ExpectRead` therefore adds the requested size to its messages and `ExpectWrite` adds the text. `Mark` returns its number, so the comparison stays in the test with its own line. Nothing outside the tests changes, and the cases themselves pin down what matters: the codes, the counts, the mark at 60 and 45, and a length of 60, each read into a variable of its own.

@@ -51,6 +51,41 @@
         int16_t refNum = 99;
         EXPECT_EQ(FSpOpenDF(&spec, permission, &refNum), noErr) << path;
         return refNum;
+    }
+
+    // Asks for request bytes at the mark and checks both the result code and the count delivered,
+    // since eofErr comes with a count of its own.
+    void ExpectRead(int16_t refNum, int32_t request, OSErr expected, int32_t delivered) {
+        char buffer[100];
+        ASSERT_LE(request, int32_t(sizeof(buffer)));
+        int32_t count = request;
+        EXPECT_EQ(FSRead(refNum, &count, buffer), expected) << "asked for " << request;
+        EXPECT_EQ(count, delivered) << "asked for " << request;
+    }
+
+    // Writes text at the mark. The count must equal the length of text afterwards in both cases:
+    // a write that succeeds reports all of it, and one refused with wrPermErr leaves count alone.
+    void ExpectWrite(int16_t refNum, const std::string& text, OSErr expected) {
+        int32_t count = int32_t(text.size());
+        EXPECT_EQ(FSWrite(refNum, &count, text.data()), expected) << text;
+        EXPECT_EQ(count, int32_t(text.size())) << text;
+    }
+
+    // The position starts at -1 in every call, so one left from an earlier call cannot pass.
+    int32_t Mark(int16_t refNum) {
+        int32_t position = -1;
+        EXPECT_EQ(GetFPos(refNum, &position), noErr);
+        return position;
+    }
+
+    // Writes 5000 bytes under a file-size limit of 100, so 4900 of them lie past it. The limit ends
+    // with this call, so checking the result, closing the file and removing the folder run without
+    // it.
+    OSErr WritePastSizeLimit(int16_t refNum) {
+        std::vector<char> bytes(5000, 'q');
+        int32_t count = int32_t(bytes.size());
+        FileSizeLimit limit(100);
+        return FSWrite(refNum, &count, bytes.data());
     }
 
     TempFolder folder;
@@ -94,38 +129,28 @@
 TEST_F(FileManager, ReadsStopAtTheEndWithEofErr) {
     Write("sixty.bin", std::string(60, 'x'));
     int16_t refNum = Open(":sixty.bin", fsRdPerm);
-    char buffer[100];
-    int32_t count = 0;
-    EXPECT_EQ(FSRead(refNum, &count, buffer), noErr);
-    EXPECT_EQ(count, 0);
+    ExpectRead(refNum, 0, noErr, 0);
     // Asking for 100 of 60 bytes delivers the 60 and says so in count, but returns eofErr. A
     // caller must look at count before treating eofErr as a loss.
-    count = 100;
-    EXPECT_EQ(FSRead(refNum, &count, buffer), eofErr);
-    EXPECT_EQ(count, 60);
+    ExpectRead(refNum, 100, eofErr, 60);
 
     // The fork keeps working after the end was reached.
     EXPECT_EQ(SetFPos(refNum, fsFromStart, 10), noErr);
     // 10 + 50 lands exactly on the end at 60. That is still noErr; eofErr needs a request that
     // goes past it.
-    count = 50;
-    EXPECT_EQ(FSRead(refNum, &count, buffer), noErr);
-    EXPECT_EQ(count, 50);
-    int32_t value = -1;
-    EXPECT_EQ(GetFPos(refNum, &value), noErr);
-    EXPECT_EQ(value, 60);
-    EXPECT_EQ(GetEOF(refNum, &value), noErr);
-    EXPECT_EQ(value, 60);
+    ExpectRead(refNum, 50, noErr, 50);
+    EXPECT_EQ(Mark(refNum), 60);
+    int32_t length = -1;
+    EXPECT_EQ(GetEOF(refNum, &length), noErr);
+    EXPECT_EQ(length, 60);
     // The offset counts from the end: 60 - 20 puts the mark at 40, and the next call moves it on
     // by 5 to 45.
     EXPECT_EQ(SetFPos(refNum, fsFromLEOF, -20), noErr);
     EXPECT_EQ(SetFPos(refNum, fsFromMark, 5), noErr);
-    EXPECT_EQ(GetFPos(refNum, &value), noErr);
-    EXPECT_EQ(value, 45);
+    EXPECT_EQ(Mark(refNum), 45);
     // A position before the start is refused, and the mark stays at 45.
     EXPECT_EQ(SetFPos(refNum, fsFromStart, -1), posErr);
-    EXPECT_EQ(GetFPos(refNum, &value), noErr);
-    EXPECT_EQ(value, 45);
+    EXPECT_EQ(Mark(refNum), 45);
     try {
         // An unknown mode is treated as a programming error and throws instead of returning a
         // code.
@@ -142,31 +167,26 @@
 
 TEST_F(FileManager, PermissionsDecideWhatAForkMayDo) {
     Write("data.bin", "0123456789");
-    char buffer[16] = {};
-    int32_t count = 4;
-
     int16_t readOnly = Open(":data.bin", fsRdPerm);
-    EXPECT_EQ(FSWrite(readOnly, &count, "abcd"), wrPermErr);
+    ExpectWrite(readOnly, "abcd", wrPermErr);
     EXPECT_TRUE(Kestrix::Files::IsStreamPermissionAllowed(readOnly, fsRdPerm));
     EXPECT_FALSE(Kestrix::Files::IsStreamPermissionAllowed(readOnly, fsRdWrPerm));
     FSClose(readOnly);
 
     // Read-write keeps the contents and writes over them from the start.
     int16_t readWrite = Open(":data.bin", fsRdWrPerm);
-    // count is still 4 here, since the refused write above left it alone. The four bytes replace
-    // "0123" and the other six stay.
-    EXPECT_EQ(FSWrite(readWrite, &count, "abcd"), noErr);
+    // The four bytes replace "0123" and the other six stay.
+    ExpectWrite(readWrite, "abcd", noErr);
     EXPECT_EQ(FSClose(readWrite), noErr);
     EXPECT_EQ(ReadHostFile(folder / "data.bin"), "abcd456789");
 
     // Write-only discards them.
     int16_t writeOnly = Open(":data.bin", fsWrPerm);
-    count = 4;
     // Reading a write-only fork gives ioErr, whereas writing a read-only one gives wrPermErr.
+    char buffer[4];
+    int32_t count = 4;
     EXPECT_EQ(FSRead(writeOnly, &count, buffer), ioErr);
-    count = 2;
-    EXPECT_EQ(FSWrite(writeOnly, &count, "zz"), noErr);
-    EXPECT_EQ(count, 2);
+    ExpectWrite(writeOnly, "zz", noErr);
     EXPECT_EQ(FSClose(writeOnly), noErr);
     EXPECT_EQ(ReadHostFile(folder / "data.bin"), "zz");
 
@@ -313,16 +333,7 @@
     // that hits it must fail instead of claiming success.
     Write("limited.bin", "");
     int16_t refNum = Open(":limited.bin", fsWrPerm);
-    std::vector<char> bytes(5000, 'q');
-    int32_t count = int32_t(bytes.size());
-    OSErr writeErr;
-    {
-        // The limit holds for this block only, so closing the file and removing the folder run
-        // without it. Of the 5000 bytes, 4900 lie past it.
-        FileSizeLimit limit(100);
-        writeErr = FSWrite(refNum, &count, bytes.data());
-    }
-    EXPECT_EQ(writeErr, ioErr);
+    EXPECT_EQ(WritePastSizeLimit(refNum), ioErr);
     FSClose(refNum);
 }
 
@@ -352,12 +363,7 @@
 TEST_F(FileManager, FailuresKeepTheOsErrorBehindThemInWords) {
     Write("limited.bin", "");
     int16_t refNum = Open(":limited.bin", fsWrPerm);
-    std::vector<char> bytes(5000, 'q');
-    int32_t count = int32_t(bytes.size());
-    {
-        FileSizeLimit limit(100);
-        EXPECT_EQ(FSWrite(refNum, &count, bytes.data()), ioErr);
-    }
+    EXPECT_EQ(WritePastSizeLimit(refNum), ioErr);
     // LastHostError gives the host's errno, which tells apart causes that FSWrite reports alike as
     // ioErr.
     EXPECT_EQ(Kestrix::Files::LastHostError(), EFBIG);
